The path rules probably run on every path that comes from outside, so they are a natural target for speeding up. The tests would not protect such work well. Every input is short, so an implementation that stops scanning early, or skips resolution when the text looks harmless, could still pass. Please extend the tests to cover long and deeply nested paths where the deciding component or byte comes last, names that merely contain dots, and mixed slashes with several climbs. Expectations must follow the documented rules, and the existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make the tests strong enough that someone can speed up the functions they cover without quietly changing a result. `normalise_relative`, `confine`, `is_plain_name`, `relative_within` and `path_to_string` all work on text and touch nothing on disk. They probably run for every path that arrives from a page or a manifest, which makes them likely candidates for a single-pass rewrite or an early return.

The weakness today is the shape of the inputs. The table entries around `"..."` are a few characters long, the `relative_within` checks use roots such as `/w/trading`, and the only `path_to_string` check has one invalid byte near the start of a short path. A version that copies components into a small fixed buffer, inspects only a leading part, or stops after the first replacement could satisfy all of those checks and still be wrong on a long path.

The rules themselves are clear enough to give exact expectations. The header says that empty components and "." are dropped, that both slash styles separate components, and that a text climbing above its root is refused. It lists the reasons for refusal and the conditions for a plain name, and length is not among them. I therefore expect a long text to follow the same rules as a short one, and I assume no limit and no special error.

I build the long texts with a small helper, `repeated`, and one shared count, `kMany`, set to 200. Spelling out 200 components in a table would be unreadable, and a second fixed literal would say nothing about its length. A timing assertion is the other obvious idea, but it would depend on the machine and the build type, and it would not show whether the result is right. With 200 repetitions the loops stay cheap, while the texts are far longer than the entries in the tables. The opening comment says that the inputs are tables, so it also needs to mention the built texts.

For refusals, the useful arrangement is a long prefix that returns exactly to the root, followed by the component that decides. With `there_and_back` made of 200 times `a/` and then 200 times `../`, adding `..` climbs one level too far and has to be refused. Adding `C:` leaves a drive as the normal form, which has to be refused as well. I check `normalise_relative` and `confine` for each ending, because `confine` could one day get a shortcut of its own. One more text climbs out and then descends 200 levels. It guards against judging only the final depth, since going down again must not make up for having left the root.

Acceptance needs the mirror image, otherwise an implementation that refuses every deep text would look correct. The same 200 levels down and 200 up must give an empty string, and with `b.md` behind them they must give `b.md`. With only 199 climbs the result must be `a/b.md`, which catches a depth count that is off by one. A run of `.//` must vanish completely, and a deep text with nothing to resolve must come back unchanged.

The ordinary table also misses some spellings that tempt a shortcut. A scan that looks for the characters `/..` instead of whole components would treat `a/..b/c` as a climb, although `..b` is an ordinary name and the text must stay `a/..b/c`. The neighbouring `"..."` entry does not expose this, because it has no slash before its dots. The entry `a/b/../c\..\..\d` mixes both separators and climbs in two stages: after `a/b/..` the depth is one, `c` makes it two, two climbs return to the root, and `d` is the result. These entries fit the existing `Case` form, so they also go through the repeated normalisation and the comparison with `confine`.

For `is_plain_name` I use a name of 200 letters, which must be accepted, and then append a slash, a backslash or a NUL, each of which must make it fail. I also put a letter behind that character, so looking only at the final character is not enough. The failure output prints the character as a number, because a NUL would be invisible in the message.

For `relative_within`, the long shared prefix moves the difference to the last component of the root. `trading/b.md` below it must give `b.md`, while `trading2/b.md` and `bots/b.md` must give `nullopt`. The reverse matters too: `/v/trading/a` against `/w/trading` differs only in the first component, so a comparison that starts from the end and stops early would be caught.

For `path_to_string`, the existing check replaces a single byte FE. I add a path with two FE bytes and a valid C3 A9 pair between them: both invalid bytes must become EF BF BD and the pair must survive. A long valid path must come back unchanged, and the same path ending in FE must have just that byte replaced. This covers a possible fast path for clean text, which must still notice an invalid byte at the very end. The existing expectations all stay as they are.

@@ -3,14 +3,27 @@
  * turns either slash style into one relative form or gives an error, confine puts that form under
  * a root, and is_plain_name accepts a single component. relative_within goes the other way, from a
  * full path back to its part below a root, and path_to_string makes a path printable as UTF-8. The
- * inputs are tables, so a new spelling is one more entry.
+ * inputs are tables, so a new spelling is one more entry; texts too long for a table are built with
+ * repeated().
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quintavo::paths {
 namespace {
+
+// Long enough that a scan which stops early, or a small fixed buffer, gives a wrong result.
+constexpr std::size_t kMany = 200;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(Confinement, RefusesEveryFormThatLeavesOrBypassesTheRoot) {
     // The last entry gives its length, 3, so the NUL and the "b" behind it belong to the text.
@@ -23,6 +36,27 @@
         auto result = confine("/root/trading", text);
         EXPECT_FALSE(result) << text << " -> " << result.value_or("");
     }
+}
+
+// The long run ends exactly at the root, so only the component behind it decides.
+TEST(Confinement, ADeepTextIsRefusedForItsLastComponent) {
+    const std::string there_and_back = repeated("a/", kMany) + repeated("../", kMany);
+    for (const std::string_view last : {"..", "../x", "..\\x", "C:", "c:x"}) {
+        const std::string text = there_and_back + std::string(last);
+        EXPECT_FALSE(normalise_relative(text)) << last;
+        EXPECT_FALSE(confine("/root/trading", text)) << last;
+    }
+    // Going down again does not make up for having left the root.
+    EXPECT_FALSE(normalise_relative(there_and_back + "../" + repeated("a/", kMany)));
+}
+
+TEST(Confinement, ADeepTextKeepsWhatItsClimbsLeave) {
+    const std::string down = repeated("a/", kMany);
+    EXPECT_EQ(normalise_relative(down + repeated("../", kMany)), std::string());
+    EXPECT_EQ(normalise_relative(down + repeated("..\\", kMany) + "b.md"), std::string("b.md"));
+    EXPECT_EQ(normalise_relative(down + repeated("../", kMany - 1) + "b.md"), std::string("a/b.md"));
+    EXPECT_EQ(normalise_relative(repeated(".//", kMany) + "b.md"), std::string("b.md"));
+    EXPECT_EQ(normalise_relative(down + "b.md"), down + "b.md");
 }
 
 // However a drive is spelt, it is refused as its normal form is: a file
@@ -55,6 +89,9 @@
              Case{"a/b/..", "a"},
              Case{"a/..", ""},
              Case{"...", "..."},
+             Case{"a/..b/c", "a/..b/c"},  // only a component that is exactly ".." climbs
+             Case{"a../.b", "a../.b"},
+             Case{"a/b/../c\\..\\..\\d", "d"},
              Case{"ab:c", "ab:c"},  // a colon past the second character is no drive
              Case{"a/link/../../x", "x"},  // resolved in the text, whatever "link" is
              Case{"./ab:c", "ab:c"},
@@ -76,6 +113,16 @@
     for (const std::string_view bad : {"", ".", "..", "sub/b.md", "..\\b.md", "C:b", "x:y", "/b"}) EXPECT_FALSE(is_plain_name(bad)) << bad;
 }
 
+TEST(PlainNames, ALongNameIsReadToItsEnd) {
+    const std::string name(kMany, 'a');
+    EXPECT_TRUE(is_plain_name(name));
+    for (const char bad : {'/', '\\', '\0'}) {
+        // Printed as a number, since a NUL would not show in the message.
+        EXPECT_FALSE(is_plain_name(name + bad)) << static_cast<int>(bad);
+        EXPECT_FALSE(is_plain_name(name + bad + "b")) << static_cast<int>(bad);
+    }
+}
+
 TEST(RelativeWithin, RemovesWholeLeadingComponentsOnly) {
     EXPECT_EQ(relative_within("/w/trading/a/b.md", "/w/trading"), std::filesystem::path("a/b.md"));
     // The root itself gives an empty path, which is a result; nullopt means the path lies outside.
@@ -85,12 +132,24 @@
     // plain prefix test would be wrong here.
     EXPECT_EQ(relative_within("/w/trading2/a", "/w/trading"), std::nullopt);
     EXPECT_EQ(relative_within("/w", "/w/trading"), std::nullopt);
+    // Only the first component differs here, and below only the last one of a deep root.
+    EXPECT_EQ(relative_within("/v/trading/a", "/w/trading"), std::nullopt);
+    const std::string shared = "/w/" + repeated("a/", kMany);
+    EXPECT_EQ(relative_within(shared + "trading/b.md", shared + "trading"), std::filesystem::path("b.md"));
+    EXPECT_EQ(relative_within(shared + "trading2/b.md", shared + "trading"), std::nullopt);
+    EXPECT_EQ(relative_within(shared + "bots/b.md", shared + "trading"), std::nullopt);
 }
 
 TEST(PathToString, ReplacesEachInvalidByte) {
     // The lone byte FE cannot occur in UTF-8 and becomes U+FFFD, written as the three bytes EF BF
     // BD.
     EXPECT_EQ(path_to_string(std::filesystem::path("/d/\xFE.md")), "/d/\xEF\xBF\xBD.md");
+    // Both invalid bytes are replaced; C3 A9 between them is valid UTF-8 and stays.
+    EXPECT_EQ(path_to_string(std::filesystem::path("/\xFE/\xC3\xA9/\xFE.md")), "/\xEF\xBF\xBD/\xC3\xA9/\xEF\xBF\xBD.md");
+    // A long valid text comes back as it is, and an invalid byte at its very end is still found.
+    const std::string valid = "/" + repeated("a/", kMany);
+    EXPECT_EQ(path_to_string(valid + "b.md"), valid + "b.md");
+    EXPECT_EQ(path_to_string(valid + "\xFE"), valid + "\xEF\xBF\xBD");
 }
 
 }  // namespace
